On the desktops a message box blocks, so whatever a handler asks for next comes after the box is closed. On the web page it does not. A second message box overwrites the first one's `closed` callback, which then never runs, and a dialog or context menu opens at once beside the box. Message boxes, dialogs and menus requested while a box is open should wait and follow in order, and be dropped if the program ends first. A menu that is replaced by another, or whose window has closed, should be answered with `noMenuItem`.

The port interface takes a callback for everything that waits for the user, because a desktop runs it when its modal loop returns and the page runs it when the answer arrives. That keeps the handlers free of blocking, but it leaves one difference. On a desktop, the statement after `messageBox` executes only once the user has closed the box. On the page it executes immediately, with the box still on screen.

The present `messageBox` simply assigns `closed` to `openBox_` and calls `page::messageBox`. There is a single slot, and nothing checks whether it is occupied. Suppose a handler shows box A with callback c1 and then box B with callback c2. Today both calls reach the page straight away, `openBox_` holds c2, and c1 is gone. When the page reports a close, `boxClosed` runs c2, and a second report finds the slot empty. Whatever c1 was meant to do never happens.

A single handler need not make both calls for this to happen. After each event, the port removes unloaded dialogs and runs their answers. A dialog that shows a box and then unloads its form can therefore have its own answer run while that box is still open. If that answer shows another message, it lands on the occupied slot.

`showModal` and `popupMenu` share the gap in a milder form. `showModal` creates the window and opens it without looking at `openBox_`, and the menu goes to the page in the same way. Neither loses the box's callback, but the user meets two requests at once, whereas a desktop would present them one after the other.

The rule I want is the same for all three, so I put it in one file-local function, `askInTurn`. If no box is open, it runs the question immediately, which keeps the ordinary path synchronous. If a box is open, it wraps the stored callback: the earlier callback runs first, then the question goes through `askInTurn` again. The second pass matters because the earlier callback may itself show a box, and the waiting question must then wait for that one too, just as nested modal loops would order it.

I considered a queue as a member of the port, but that means new state in the class for something the existing slot can carry. `openBox_` is already a `std::function<void()>`, and wrapping it gives the right order without touching the class. With three boxes A, B and C, the outer wrapper holds C and the inner one holds B. Closing A runs its callback and shows B, and then C finds the slot occupied and waits again. `boxClosed` needs no new logic, because it takes the function out of the slot before calling it, so a wrapper can safely refill the slot while it is running.

For this to work, a non-empty `openBox_` has to mean that a box is open. An empty `closed` would break that, since the slot would look free while the box is showing. I therefore store a small lambda that calls `closed` only if there is one. The behaviour for such a caller is otherwise the same, and a later request still waits properly behind that box.

Lifetimes need care once a request can outlive the call. The prompt and title arrive as `std::string_view`, so the waiting question has to own copies of them. The menu items are views as well, but they are already joined into `lines`, and that string can be moved into the question. The dialog's form stays a reference. `WebWindow` already takes the form by reference, so the caller probably keeps it alive until `closed` runs, but any caller that shows a dialog right after a box should be checked for this.

The menu needs two further decisions. First, `openMenu_` is also a single slot, and a second menu today overwrites the first one's `chosen` without answering it. The interface promises an index or `noMenuItem`, so I answer the replaced menu with `noMenuItem` before storing the new callback. I do this when the menu is actually shown, not when it is requested, so that two menus waiting behind the same box are handled correctly too.

Second, the window that asked for the menu may close while the menu waits. Holding a `WebWindow` pointer across that time would be unsafe, so I keep the window's number and look it up through `window(asking)` when the menu's turn comes. If there is no such window any more, the menu is answered with `noMenuItem` and the page is not called. The same lookup applies to a menu that does not have to wait, so a request from a window that has already closed gets that answer as well. Converting the twips at that moment also means a density change during the wait is respected.

Ending the program is the remaining case. If c1 unloads the main form, showing box B on a page that has just announced the end would be wrong. After the earlier callback, the wrapper checks `port.ended()` and drops the question if it is set. The open box's own callback still runs as it does now, and only requests that were waiting are discarded, together with their callbacks.

A test with recorded page calls should show A and B in succession and expect only A on the page. After one `boxClosed` it should see c1 run and then B appear, and after another it should see c2 run. Variants worth pinning down are a box with an empty callback, a first callback that shows its own box, a dialog requested behind a box, a replaced menu receiving `noMenuItem`, and a program that ends in c1. It also has to be checked that the page's script accepts a new box while it is reporting the old one closed, although a callback that shows a follow-up box already depends on that today.

@@ -1,12 +1,34 @@
 #include "web_port.h"
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <utility>
 
 #include "page_calls.h"
 
 namespace pruhomat::web {
+
+namespace {
+
+// What the program asks of the user, one thing after another as on the desktops, whose message
+// boxes block: at once where no box is open, else after the open box's answer and all that
+// waited before. The answer may open a box of its own, which is waited for too. Once the
+// program has ended, what still waits is dropped.
+void askInTurn(std::function<void()>& openBox, const WebPort& port, std::function<void()> question) {
+    if (!openBox) {
+        question();
+        return;
+    }
+    openBox = [&openBox, &port, earlier = std::move(openBox), question = std::move(question)] {
+        earlier();
+        if (!port.ended()) {
+            askInTurn(openBox, port, question);
+        }
+    };
+}
+
+}  // namespace
 
 std::unique_ptr<WebWindow> WebPort::openMainWindow(forms::Form& form) {
     auto window = std::make_unique<WebWindow>(*this, 0, form, -1);
@@ -40,10 +62,19 @@
 
 void WebPort::messageBox(std::string_view prompt, std::string_view title, forms::MessageKind,
                          std::function<void()> closed) {
-    openBox_ = std::move(closed);
-    page::messageBox(prompt, title);
+    askInTurn(openBox_, *this,
+              [this, prompt = std::string(prompt), title = std::string(title), closed = std::move(closed)] {
+                  // Never empty while the box is open, even where nobody waits for its answer.
+                  openBox_ = [closed] {
+                      if (closed) {
+                          closed();
+                      }
+                  };
+                  page::messageBox(prompt, title);
+              });
 }
 
+// The box's answer, then what waited for it; either may open the next box.
 void WebPort::boxClosed() {
     if (auto closed = std::exchange(openBox_, nullptr)) {
         closed();
@@ -54,8 +85,10 @@
 void WebPort::openLink(forms::WindowHandle, std::string_view target) { page::openLink(target); }
 
 void WebPort::showModal(forms::Form& form, std::function<void()> closed) {
-    dialogs_.push_back({std::make_unique<WebWindow>(*this, nextWindow_++, form, main_->id()), std::move(closed)});
-    dialogs_.back().window->open();
+    askInTurn(openBox_, *this, [this, &form, closed = std::move(closed)] {
+        dialogs_.push_back({std::make_unique<WebWindow>(*this, nextWindow_++, form, main_->id()), closed});
+        dialogs_.back().window->open();
+    });
 }
 
 void WebPort::copyText(std::string_view text) { page::copyText(text); }
@@ -67,12 +100,21 @@
     for (const forms::MenuItem& item : items) {
         lines += (lines.empty() ? "" : "\n") + std::string(item.text);
     }
-    openMenu_ = std::move(chosen);
-    const WebWindow* asking = main_;
+    int asking = main_->id();
     for (const Dialog& dialog : dialogs_) {
-        asking = &dialog.window->form() == place.form ? dialog.window.get() : asking;
+        asking = &dialog.window->form() == place.form ? dialog.window->id() : asking;
     }
-    page::popupMenu(asking->id(), asking->scale().pixels(place.x), asking->scale().pixels(place.y), lines);
+    askInTurn(openBox_, *this, [this, asking, lines = std::move(lines), place, chosen = std::move(chosen)] {
+        // The menu this one replaces has chosen nothing.
+        menuChosen(forms::noMenuItem);
+        openMenu_ = chosen;
+        if (const WebWindow* shown = window(asking)) {
+            page::popupMenu(asking, shown->scale().pixels(place.x), shown->scale().pixels(place.y), lines);
+        } else {
+            // Its window has closed, so there is nowhere to open it.
+            menuChosen(forms::noMenuItem);
+        }
+    });
 }
 
 void WebPort::menuChosen(int item) {
@@ -99,6 +141,7 @@
 }
 
 // A page may not close its own tab: it says the program has ended and offers to start it again.
+// What still waits for a message box is not asked any more (askInTurn).
 void WebPort::endProgram() {
     ended_ = true;
     page::programEnded();
